The text that description() gives for a string copies line breaks, tabs and other characters below 0x20 straight into the output. One value can then spread over several lines, and the JSON-like text is not valid JSON at that point. Show these characters as JSON escapes, so that debug output stays on one line and is unambiguous.

The helper quote() puts a backslash before a double quote or a backslash and appends every other character as it is. A string with a line feed therefore puts a real line feed between the quotes, and a NUL byte goes into the result as a NUL byte. JSON does not allow either inside a string. The header calls description() debug text that is JSON-like, and a fake driver in the tests writes it into a journal entry, where a raw line break makes one entry look like two.

I make the change in quote() because the two existing escapes are already there. Dictionary keys are probably quoted by the same helper, so they should gain the escapes as well. Cleaning up the finished description afterwards would be worse: a second pass would have to work on text that is already partly escaped. Line feed, carriage return and tab get their short JSON forms because they are the ones people recognise. The rest of the range below 0x20 takes the four-digit \u form, which std::snprintf can write without a table.

Take the three characters a, line feed, b. Today the result is a quote, a, a real line break, b and a quote. With the new lines it is "a\nb" on one line, with a backslash and the letter n. A string that really holds a backslash followed by n still prints as "\\n", so the two remain distinct. The byte 0x01, which is copied raw today, becomes \u0001.

The comparison with 0x20 has to use an unsigned value. Where char is signed, bytes from 0x80 up are negative, and every byte of a UTF-8 sequence would otherwise be taken for a control character. Those bytes pass through as before, and so does 0x7F, which JSON permits. A test should pin down the three short forms, 0x01, an embedded NUL, a literal backslash before n, and a non-ASCII string that comes out unchanged. Callers notice a different description() only for strings that contain characters below 0x20.

@@ -3,7 +3,8 @@
  * unless the value holds exactly the type asked for, and the converting methods build on them to
  * move between booleans, integers and doubles, but not to or from strings. Look-ups by key or
  * index report a miss as null or no value instead of throwing. Printing and comparing switch on
- * the type first and then dereference the matching accessor, recursing into containers.
+ * the type first and then dereference the matching accessor, recursing into containers. Printed
+ * strings have their control characters escaped, so a description stays on one line.
  */
 #include "platform/Value.h"
 
@@ -108,13 +109,29 @@
 }
 
 namespace {
-// Escapes quotes and backslashes only, so a"b becomes "a\"b". Line breaks and other control
-// characters pass through unchanged, which means the result is not always valid JSON.
+// Escapes what JSON requires: quotes, backslashes and the characters below 0x20, so a"b becomes
+// "a\"b". Other bytes pass through unchanged, so the result is valid JSON only for UTF-8 text.
 void quote(std::string& out, const std::string& s) {
   out += '"';
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
   }
   out += '"';
 }
